Sizing a grid's columns ignores the resize mode each column has in the horizontal header. A shown column set to Fixed is widened or narrowed like any other, a ResizeToContents column is planned at a width the header will not keep, and a Stretch column's filler width makes other columns shrink needlessly. Please make the fit respect these modes: Fixed and ResizeToContents columns keep their width and the others share what remains, while a Stretch column counts only for what its content needs and then takes the room left over. Grids with only Interactive columns must come out exactly as today.

fittedColumnWidths treats every column that is not hidden in the same way. It records the present width, takes the larger of the title's size hint and the contents' size hint as the need, and hands both lists to fittedWidths together with the full viewport width. fitColumns then calls setColumnWidth for every shown column whose fitted width differs from the present one. Nowhere in this path does the code ask the header for the column's resize mode.

That matters because QHeaderView gives the modes definite meanings. Fixed means that only the program sets the width, so a width that a window chose on purpose is overwritten by the fit. ResizeToContents and Stretch mean that the header works out the width itself, so a width planned for such a column does not last. The plan for its neighbours then rests on a number that never comes true.

Take a Fixed column F that is 40 wide and needs 90, next to Interactive columns A, 100 wide and needing 100, and B, 60 wide and needing 110, in a viewport of 200. The needs sum to 300, so the rule shares the width equally and each column gets 66. F grows from 40 to 66 although it was pinned. With the mode respected, F stays at 40, the other two share 160, and each of them gets 80, which fills the 200 exactly, provided the header's minimum section size is no more than 80.

Stretch fails in a different way. A Stretch column already fills the free room, so its present width is mostly filler, yet the fit counts it as a width worth keeping. Say A is 100 wide and needs 60, B is 50 wide and needs 70, and a Stretch column S is 150 wide and needs 40, in a viewport of 300. Keeping or growing every column takes 320, so each one falls back to its need. The needs take 170, which leaves 130 to give back, but A and S together were 150 wider than their needs. A therefore ends below 100, although S has plenty of room to give.

If S enters the calculation with a present width of 0 and a need of 40, the total becomes 100 + 70 + 40 = 210, which fits in 300. A keeps 100, B grows to 70, and the remaining 90 goes to S, which ends at 130. This is also what the header does by itself once A and B have their widths, so the list that fittedColumnWidths returns agrees with what appears on screen.

I want one place that translates the header's mode into what the fit does with a column. A small enum with the values Kept, Stretched and Fitted, plus a function partOf that reads sectionResizeMode, does this. Both fittedColumnWidths and fitColumns need the answer, and repeating comparisons against QHeaderView constants in the two functions would let them drift apart.

The alternative is to teach fittedWidths about modes. I decide against it, because its signature is declared in the header, and the data grid test compares its results directly for given widths, needs and available room. It is a clean rule over plain numbers, and both new cases can be expressed in its inputs: a kept column is taken out of the available room, and a stretched one goes in with 0 as its present width.

Several Stretch columns need some care. The header gives them equal shares, not shares by need, so planning each with its own need could leave the neediest one cut. I therefore give all of them the largest need found among them. As their inputs are then identical, fittedWidths returns the same width for each, and dividing the leftover room equally keeps them equal. The integer division can drop a few pixels from the returned numbers, which is harmless because fitColumns does not set those columns.

Subtracting the kept widths creates a new risk. If the Fixed columns fill the viewport or exceed it, the available room falls to zero or below, and the remaining columns could be given a width of 0 and disappear. So when there are kept columns, I hold the available room to at least the header's minimumSectionSize for each remaining column. The grid then becomes wider than its viewport, which is better than losing columns. When the kept widths sum to 0, the viewport width goes in unchanged, so the floor cannot alter a grid that has no such columns.

For a grid with only Interactive columns, partOf returns Fitted every time. The lists then hold the same columns in the same order with the same values, the available room is the viewport width, and the stretch step does nothing. Hidden columns still leave the loop before their mode is read, so their width stays in the result. A column stretched through stretchLastSection probably still reports Interactive, in which case it is handled as it is now.

In fitColumns I also check the mode before calling setColumnWidth. For a Fixed column the widths would already match, but for the two modes that the header manages, a call could only start a layout pass for nothing. DbGrid reads fittedColumnWidths itself, inside a step it passes to whenShown, and it needs no change, because the result still has one entry per model column. The window in core that calls fitColumns gains the behaviour simply by setting modes on its header.

Tests should pin down the two examples above on a real QTableView, with the viewport width and the size hints controlled. A third case should have Fixed columns wider than the viewport and check that an Interactive neighbour keeps at least the minimum section size. A fourth should give two Stretch columns different needs and expect equal widths for both. An Interactive-only grid is worth checking against fittedWidths called directly, since that is the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Fits a grid's column widths: fitColumns passes a sizing step to whenShown, which runs it now on
  * a visible grid or else leaves a FitOnShow child that runs it on the first Show; the step gathers
- * the shown columns' widths and needs and applies fittedWidths.
+ * the shown columns' widths and needs, as far as each column's resize mode leaves them to the fit,
+ * and applies fittedWidths.
  */
 #include "platform/ui/data/GridFit.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 const char* const kWatcherName = "ombrexFitOnShow";
+
+// What the fit does with a shown column, by its resize mode in the header.
+enum class Part {
+  Fitted,     // Interactive: takes the width the fit gives it.
+  Kept,       // Fixed, ResizeToContents: keeps the width the program or the header gave it.
+  Stretched,  // Stretch: the header gives it the room the other columns leave.
+};
+
+Part partOf(const QHeaderView& header, int column) {
+  switch (header.sectionResizeMode(column)) {
+    case QHeaderView::Fixed:
+    case QHeaderView::ResizeToContents:
+      return Part::Kept;
+    case QHeaderView::Stretch:
+      return Part::Stretched;
+    default:
+      return Part::Fitted;
+  }
+}
 
 // Runs a fit once, when the grid is first shown.
 class FitOnShow : public QObject {
@@ -89,19 +109,50 @@
 
 QList<int> fittedColumnWidths(QTableView& grid) {
   const int columns = grid.model() ? grid.model()->columnCount() : 0;
-  QList<int> out, shown, current, needed;
+  const QHeaderView& header = *grid.horizontalHeader();
+  QList<int> out, sized, stretched, current, needed;
+  int kept = 0, stretchNeed = 0;
   const QAbstractItemView& view = grid;   // its size hints are public there
   for (int c = 0; c < columns; ++c) {
     out << grid.columnWidth(c);
     if (grid.isColumnHidden(c)) continue;
-    shown << c;
+    const Part part = partOf(header, c);
+    if (part == Part::Kept) {
+      kept += out[c];
+      continue;
+    }
+    const int title = header.isHidden() ? 0 : header.sectionSizeHint(c);
+    const int need = std::max(title, view.sizeHintForColumn(c));
+    if (part == Part::Stretched) {
+      stretched << c;
+      stretchNeed = std::max(stretchNeed, need);
+      continue;
+    }
+    sized << c;
     current << out[c];
-    const int title = grid.horizontalHeader()->isHidden() ? 0 : grid.horizontalHeader()->sectionSizeHint(c);
-    needed << std::max(title, view.sizeHintForColumn(c));
+    needed << need;
   }
-  const QList<int> fitted = fittedWidths(current, needed, grid.viewport()->width());
-  // fitted lines up with shown, not with column numbers.
-  for (int i = 0; i < shown.size(); ++i) out[shown[i]] = fitted[i];
+  // A stretched column's width now is only filler, so it counts as 0. The header makes these
+  // columns equally wide, so each is given the largest need among them.
+  for (int c : stretched) {
+    sized << c;
+    current << 0;
+    needed << stretchNeed;
+  }
+  int available = grid.viewport()->width();
+  // Kept columns may fill the grid; the others still get the header's minimum, not 0.
+  if (kept > 0)
+    available = std::max(available - kept, static_cast<int>(sized.size()) * header.minimumSectionSize());
+  const QList<int> fitted = fittedWidths(current, needed, available);
+  int left = available;
+  // fitted lines up with sized, not with column numbers.
+  for (int i = 0; i < sized.size(); ++i) {
+    out[sized[i]] = fitted[i];
+    left -= fitted[i];
+  }
+  // The room left over goes to the stretched columns in equal shares, as the header does it.
+  if (left > 0)
+    for (int c : stretched) out[c] += left / static_cast<int>(stretched.size());
   return out;
 }
 
@@ -118,8 +169,12 @@
 void fitColumns(QTableView& grid) {
   whenShown(grid, [](QTableView& g) {
     const QList<int> widths = fittedColumnWidths(g);
-    for (int c = 0; c < widths.size(); ++c)
-      if (!g.isColumnHidden(c) && widths[c] != g.columnWidth(c)) g.setColumnWidth(c, widths[c]);
+    const QHeaderView& header = *g.horizontalHeader();
+    for (int c = 0; c < widths.size(); ++c) {
+      // Kept and stretched columns get their widths from the program or the header.
+      if (g.isColumnHidden(c) || partOf(header, c) != Part::Fitted) continue;
+      if (widths[c] != g.columnWidth(c)) g.setColumnWidth(c, widths[c]);
+    }
   });
 }
 
